When `setup()` runs on a `TovridaAppDelegate` that already has a repository but has nothing loading, the repository does not get its reference data. It keeps missing concepts and courses, and the practice sets are not linked to their courses, although the branch claims to do everything at once. Neither set is archived, so nothing else restores them from a file.

After `setup()`, such a repository should have both sets, with courses linked wherever there is practice data. Concepts or courses it already holds must stay the same objects. Set-up while loading, and set-up with no repository, should behave as they do now.

`setup()` has two paths. When `loadingRep()` answers a repository, it gets a new `MConcepts`, a new `MCourses` and, if it has practice data, the links from the practice sets to the courses. The hue is only stored there. When nothing is loading, the else branch applies the colour scheme, makes the store objects and makes the sync objects. Its comment says that everything happens at once, but the reference data is not part of it.

That matters because `MRepository` documents `conceptSet()` and `courseSet()` as rebuilt at every start and never archived. A repository handed over through `setRep` can therefore not recover them from its file, and this function is the natural place to supply them. A screen that reads the maths topics or the course providers from `rep()` would probably meet a null pointer after a direct `setup()`.

There is a small trap in the present code. The variable declared in the `if` condition is called `rep`, and a variable declared in a condition is also in scope in the else branch. In that branch `rep` is therefore the empty loading pointer and hides the inherited accessor `rep()`. I rename the variable to `loading`, so that `rep()` in the else branch plainly means the delegate's own repository. Without the rename, a call to `rep()` there would not compile, because a `shared_ptr` cannot be called.

The simplest fix would be to run the same unconditional construction on `rep()`. I decide against that because a repository already owned by the delegate may be in use. `MCourses` says that the distances of its test centres change after construction, so replacing the object would throw those values away, and a screen holding the old object would no longer agree with the repository. For the delegate's own repository I therefore fill in only the set that is missing, and I decide this for each of the two sets separately.

The loading path keeps building both objects unconditionally. Nothing should be displaying a repository that is still being loaded, and I see no reason to change what that path produces. Both paths do need the linking step, so it becomes the file-local function `linkCourses`, which keeps the check for practice data in one place. `completeReferenceData` fills the gaps and then calls it. Both functions stay in an unnamed namespace, since the class declaration does not need to know about them.

Take a delegate with no loading repository, whose `rep()` has practice data, a null `conceptSet()` and a null `courseSet()`. Under the present lines, `setup()` sets the hue to 0.27 and makes the store and sync objects, but both pointers are still null afterwards. Under the new lines, both are set and `attachCoursesFromSet` has received the new course set before the colour scheme is applied.

Now take a repository that holds a course set of its own but no concepts. Today it still has no concepts after `setup()`. With the change it gets a new `MConcepts`, while `courseSet()` answers the very same pointer as before. The linking runs in this case too, which is useful when the practice repository was assigned after the courses. Linking again to the same courses should be harmless, because the method is described as linking each provider's set to its course, though its handling of a practice repository that was never filled still has to be checked.

Two further cases need care. If the delegate has no repository at all, the else branch skips the reference data and goes on to the colours, the store and the sync objects as it does now. If the repository has no practice data, it still gets concepts and courses, and only the linking is skipped. The order inside the else branch follows the loading path, with reference data first and the hue after it. The comment at the top of the file mentions only the loading thread for the reference data, so it has to describe the direct case as well.

A test should give a delegate a repository through `setRep`, clear both sets, call `setup()` without launching, and check that `conceptSet()` and `courseSet()` are not null. A second call should leave both pointers unchanged, which pins down the rule that existing data is kept. One case with a null practice repository and one with no repository would cover the two conditions. The loading path deserves a check that its repository still receives both sets and that the hue is only stored at that point.

@@ -2,7 +2,8 @@
  * Sets up the product's delegate at launch: reference data and the hue on the loading thread, the
  * store and sync objects, and the phone's or the tablet's home screen. The hue chosen while
  * loading is held in an atomic and only applied in publishLoaded, when the loaded repository is
- * handed over.
+ * handed over. Without a loading thread, setup works on the delegate's own repository instead: it
+ * adds the reference data that is missing there and applies the hue at once.
  */
 #include "Classes/core/TovridaAppDelegate.h"
 
@@ -19,6 +20,31 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+namespace {
+
+// Links the practice sets to the courses of the repository's course set, which must be there.
+// Courses are attached only when the repository has practice data.
+void linkCourses(const MRepository& repository) {
+    const std::shared_ptr<MPracticeRepository>& practice = repository.practiceRep();
+    if (practice) practice->attachCoursesFromSet(*repository.courseSet());
+}
+
+// Gives a repository that may already be in use the reference data it lacks. A set that is there
+// stays the same object: screens may hold it, and the distances of the courses' test centres,
+// which are found out later, are kept in it.
+void completeReferenceData(MRepository& repository) {
+    if (!repository.conceptSet()) {
+        repository.setConceptSet(std::make_shared<MConcepts>());
+    }
+    if (!repository.courseSet()) {
+        repository.setCourseSet(std::make_shared<MCourses>());
+    }
+    // Also for courses that were there before: the practice data may be newer than they are.
+    linkCourses(repository);
+}
+
+}  // namespace
+
 std::shared_ptr<TovridaAppDelegate> TovridaAppDelegate::shared() {
     return std::dynamic_pointer_cast<TovridaAppDelegate>(ui::Application::shared().delegate());
 }
@@ -31,15 +57,18 @@
 }
 
 void TovridaAppDelegate::setup() {
-    if (const std::shared_ptr<MRepository>& rep = loadingRep()) {
-        rep->setConceptSet(std::make_shared<MConcepts>());
-        rep->setCourseSet(std::make_shared<MCourses>());
-        // Courses are attached only when the repository has practice data.
-        if (rep->practiceRep()) rep->practiceRep()->attachCoursesFromSet(*rep->courseSet());
+    // The name must not be rep: it would hide rep() in the else branch too.
+    if (const std::shared_ptr<MRepository>& loading = loadingRep()) {
+        // Nothing uses this repository yet, so it always gets new reference data.
+        loading->setConceptSet(std::make_shared<MConcepts>());
+        loading->setCourseSet(std::make_shared<MCourses>());
+        linkCourses(*loading);
         // Only stored here; the atomic lets publishLoaded read it from another thread.
         loadedHue_.store(kMainHue);
     } else {
-        // Set up without a loading thread: everything at once, here.
+        // Set up without a loading thread: everything at once, here. The reference data goes to the
+        // delegate's own repository, when it has one.
+        if (rep()) completeReferenceData(*rep());
         setColorScheme(kMainHue);
         setupStore();
         setupSync();
